The random drawings in the DXF resolution test mix sound block references with missing blocks and cycles, so many loads stop at the first failure. The bounds on the failure count allow almost nine in ten rounds to end that way, and no round is required to load. We also want random drawings whose references are all sound, with INSERTs inside blocks pointing only at later blocks in some and only at earlier blocks in others. Each of these must load, and its resolved fields must match the plain walk. The existing mixed comparison must keep its 3000 rounds and its bounds.

RandomDrawing has one behaviour today. Inside a block, pick(3) sends two draws in three to entity(), which can name any block of the drawing, the block itself included. The third draw becomes an INSERT one to three blocks further on, whether or not such a block exists. That is good for provoking failures, but it makes a fully resolved drawing with deep nesting a matter of luck.

A drawing with the single block B0 shows how strong the bias is. One body entity in three is a forward INSERT of B1, B2 or B3, all missing. Another third are INSERTs from entity(), which name B0 itself or now and then B1, so they give a cycle or a missing block. Only the remaining third are lines or texts, so a body of four entities is sound once in 81 draws. With more blocks some references become valid, but there are also more places where one bad reference ends the resolution.

The test accepts this, because its only demands on the count are more than 300 and fewer than 2700 failures in 3000 rounds. At least 301 drawings therefore load, but nothing says what they look like, and drawings with few INSERTs are the likeliest to survive. A failed round still compares the fields filled in before the stop, which is worth keeping. It says less about the flags that travel up through several levels of blocks, and that is where resolving a block only once can go wrong.

I want drawings that are sound by construction. If every INSERT inside a block names a block with a higher index, no chain of references can return to its start, and limiting the index to existing blocks rules out missing ones. The mirrored rule, lower indices only, gives the same guarantee. Both are worth having because the blocks are resolved in map order, and B0 to B7 sort by their digit. With later targets the walk goes down from a block into blocks that have not had their turn. With earlier targets it meets blocks whose entities were already filled in at the top level, though no INSERT may have marked them yet.

So RandomDrawing takes a References argument with the values Any, Later and Earlier, and entity() takes the first index it may name and the number of candidates. For B1 of four blocks, Later gives first 2 and count 2, so an INSERT names B2 or B3. Earlier gives first 0 and count 1, so it names B0. Today the same block can also name B0, itself or B4. The drawing's own entities may name any existing block in every mode, since nothing can refer back to them.

The edge case is a block with no candidate: the last one under Later and B0 under Earlier. For B3 of four blocks under Later, first is 4 and count is 0, and taking a remainder by zero would be undefined. The switch therefore draws from three values instead of six when count is 0, which leaves the two kinds of line and the text. Under the present lines, the forward branch for the same B3 yields B4, B5 or B6, and none of them exists.

The mixed mode needs care, because its bounds were set for one particular sequence of draws from seed 2026. A different sequence would shift the failure count, and I do not want to find out how close it lies to a bound. Under Any, first is 0 and count equals blocks, so the switch still draws from six. The pick(20) call stays inside the same argument expression, because hoisting it into a variable could reorder it against the pick(2) for the layer. The check on references comes before pick(3) and does not consume a number, so the drawings stay as they are.

The alternative that suggests itself is to keep the generator and skip the failing rounds, or to raise the number of rounds. Either would give more successes, but they would still lean towards shallow drawings, and a sound drawing that the reader and the plain walk both wrongly rejected would look like one more expected failure. A separate generator would avoid the extra argument, but it would repeat the lines, texts and layer choices, and the two copies could drift apart.

The body of the comparison is the same for all modes, so I move it into CompareRandomDrawings, which takes the mode and the number of rounds. It has to return void because ASSERT macros leave the function with a plain return, so the failure count goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a mismatch would end the helper while the test went on to check an incomplete count.

The two new tests each run 1000 rounds and pin two things: the reader's fields equal those of the plain walk for every entity, and the failure count is exactly 0. The second is the stronger addition, since the mixed test can never demand it. If the reader and the plain walk both rejected a sound drawing, the comparison alone would pass, but the zero would not. The mixed test keeps its name, its 3000 rounds and both bounds.

@@ -148,46 +148,63 @@
   }
 }
 
-// Blocks B0..B7 holding flat and slanted lines, texts and INSERTs of other blocks
-// (of missing ones now and then), often nested, sometimes in a cycle.
-std::string RandomDrawing(std::mt19937& random)
+// Which blocks the INSERTs inside a random drawing's blocks may name.
+enum class References {
+  Any,      // every block and missing ones too, so the load may fail
+  Later,    // existing blocks with a higher index only, so the load has to succeed
+  Earlier,  // existing blocks with a lower index only, so the load has to succeed
+};
+
+// Blocks B0..B7 holding flat and slanted lines, texts and INSERTs of other blocks, often nested.
+// Under References::Any some of those are missing and some close a cycle.
+std::string RandomDrawing(std::mt19937& random, References references)
 {
   auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
-  auto entity = [&](int blocks) {
-    switch (pick(6)) {
+  // An INSERT names one of count blocks from first on; with none to name, no INSERT is drawn.
+  auto entity = [&](int first, int count) {
+    switch (pick(count > 0 ? 6u : 3u)) {
     case 0: return LineGroups(pick(2) ? "Veg" : "Ukjent", "0", "0", "0", "1", "1", "0");
     case 1: return LineGroups("Hus", "0", "0", "0", "1", "1", "2");
     case 2: return G("0", "TEXT") + G("8", "Hus") + G("1", "Tekst");
-    // Half of the draws end here. One time in twenty the range is one wider: with 8 blocks the
-    // index can then be 8, and no block B8 exists.
-    default: return InsertOf("B" + std::to_string(pick(static_cast<unsigned>(blocks + (pick(20) == 0 ? 1 : 0)))),
-                             pick(2) ? "Veg" : "Hus");
+    // Half of the draws from six end here. Under References::Any the range is one wider one time in
+    // twenty: with 8 blocks the index can then be 8, and no block B8 exists.
+    default:
+      return InsertOf("B" + std::to_string(first + pick(static_cast<unsigned>(
+                                count + (references == References::Any && pick(20) == 0 ? 1 : 0)))),
+                      pick(2) ? "Veg" : "Hus");
     }
   };
   const int blocks = 1 + pick(8);
   std::string blockText;
   for (int b = 0; b < blocks; ++b) {
     std::string body;
-    // Two in three come from entity(), which may name this block or an earlier one and so close a
-    // cycle. The others point one to three blocks further on, past the end for the last blocks: B3
-    // of four can only reach B4 to B6, which are missing.
+    // No block is left to name for the last one under Later and for B0 under Earlier.
+    const int first = references == References::Later ? b + 1 : 0;
+    const int count = references == References::Earlier ? b : blocks - first;
+    // Under References::Any two in three come from entity(), which may name this block or an earlier
+    // one and so close a cycle. The others point one to three blocks further on, past the end for
+    // the last blocks: B3 of four can only reach B4 to B6, which are missing.
     for (int i = pick(5); i > 0; --i)
-      body += pick(3) ? entity(blocks) : InsertOf("B" + std::to_string(b + 1 + pick(3)));  // deeper ones mostly
+      body += references != References::Any || pick(3)
+                  ? entity(first, count)
+                  : InsertOf("B" + std::to_string(b + 1 + pick(3)));  // deeper ones mostly
     blockText += Block("B" + std::to_string(b), body);
   }
   std::string entities;
   for (int i = pick(10); i > 0; --i)
-    entities += entity(blocks);
+    entities += entity(0, blocks);
   return Drawing(Section("TABLES", LayerTable({"Hus", "Veg"})) + Section("BLOCKS", blockText) +
                  Section("ENTITIES", entities));
 }
 
-TEST(DxfResolutionTest, ResolvingEachBlockOnceGivesWhatThePlainWalkGives)
+// Loads random drawings and compares each result with the plain walk's; failures receives the
+// number of drawings that did not load.
+void CompareRandomDrawings(References references, int rounds, int& failures)
 {
   std::mt19937 random(2026);
-  int failures = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomDrawing(random);
+  failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = RandomDrawing(random, references);
     SimpleDxf::SimpleDxf dxf;
     const bool loaded = LoadDxf(dxf, text);
     // The reader's results have to be copied before Unresolve wipes them and the plain walk writes
@@ -208,6 +225,28 @@
       ASSERT_TRUE(ours[i] == expected[i]) << "entity " << i << " of\n" << text;
     failures += loaded ? 0 : 1;
   }
+}
+
+TEST(DxfResolutionTest, BlocksNamingOnlyLaterBlocksAlwaysResolve)
+{
+  // The walk goes down into blocks that have not had their own turn yet.
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomDrawings(References::Later, 1000, failures));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DxfResolutionTest, BlocksNamingOnlyEarlierBlocksAlwaysResolve)
+{
+  // The walk meets blocks whose entities were filled in before any INSERT reached them.
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomDrawings(References::Earlier, 1000, failures));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DxfResolutionTest, ResolvingEachBlockOnceGivesWhatThePlainWalkGives)
+{
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomDrawings(References::Any, 3000, failures));
   // Both outcomes occur often enough to be compared.
   EXPECT_GT(failures, 300);
   // The bounds are a tenth and nine tenths of the 3000 rounds.
